NameIndex answers two questions: which record a name finds, and, through standsAlone, whether a record is the one its key stands for. The tests check only the first. A fault in standsAlone, such as a repeated name or a record with a shared shown form counted as standing alone, passes unnoticed, although a wrong answer could credit an entry with another's previous rank. Cover standsAlone for names as read and in shown form, at construction, after records are appended and in a full table, and check that it agrees with find. The existing checks stay.

The header declares two look-ups on NameIndex. find returns the first record whose key equals the key of a name, or -1 when there is none or when records of different names share the key. standsAlone says whether a given record is the one that its key stands for: the first of its name, with no other name on its key. The present tests exercise find thoroughly, but they never call standsAlone, so half of the public contract has nothing to hold it in place.

That half matters because the standings distinguish an entry that a previous row can stand for from one whose shown name is shared, and the latter takes no previous rank. The code that decides this probably relies on standsAlone. If standsAlone returned true for a record whose key is shared, find could still return -1 correctly and all the present checks would pass. The two functions may read the same bookkeeping, but a test should not assume that they do.

The contract gives a useful relation between them. A record stands alone exactly when looking up its own name returns that same record. If the record is a later one of its name, find returns an earlier number; if another name shares the key, find returns -1; in the remaining case find returns the record itself. This holds for both kinds of key, because find derives the key from the full name that it receives.

Checking only this relation would be too weak, since both functions could be wrong in the same way. Conversely, a list of bare standsAlone expectations would not tie the answers to find. I therefore want one helper, expectStandAlone, that takes the expected set of record numbers and checks both functions against it for the first so many records. Passing the whole set also checks the records that must not stand alone, which are easily forgotten when each expectation is written by hand. SCOPED_TRACE puts the record number into a failure message, as a loop would otherwise hide it.

The helper takes the number of records as an argument and does not read table.count. The existing tests append with index.add without raising the count, so table.count would leave out exactly the appended records that are of interest. In the first test, records 0 and 1 are the ones to stand alone among the first three, and after records 3 and 4 are added the set becomes 0, 1, 3 and 4. Record 4 is the empty name, which find already locates at 4, so an empty key gets its standsAlone check too.

The "Tab?" case shows the gap well. Today the test expects find("Tab?") to give 9, appends record 10 under the name "Tab?", and then expects -1. Nothing asks what standsAlone says of record 9 on either side of that step. With the new checks, record 9 belongs to the set before the append, and afterwards neither 9 nor 10 does, while 0, 2, 4 and 6 remain. An index that withdrew the key for find but left record 9 marked as alone would now fail.

The names with control bytes offer a contrast between the two key kinds. As read, "Node\x01", "Node\x02" and "Node?" are found at 0, 1 and 2, so all three records stand alone. A second index over the same table, built with NameKey::kShownForm, sees the single key "Node?" for all of them, so the expected set is empty. Using one table for both shows that the difference comes from the key alone and not from the names chosen.

The order of appends deserves its own test. I start with one "Node\x01", add the same name again, then "Node\x02", then "Node\x01" once more. The repeated name must leave record 0 standing alone, the different name must withdraw the key, and the last append must not restore it. That last step is the risk: its name equals that of the first record, so an implementation that recomputed the sharing from the latest comparison would wrongly clear it. Checking after each append shows at which step a fault appears.

A full table needs attention in both forms. The existing loop over distinct names can simply ask standsAlone for each record. For the shown form I fill the table with pairs whose names agree through kShownNameLength characters and differ in one more: records 0 and 1 both begin with "BBS 0" followed by dots, and end in "a" and "b". With a capacity of 999, record 998 has no partner, so it is the only one expected to stand alone. A static_assert states that this depends on an odd capacity. As read, the same names are all distinct, so every record must stand alone there.

Only the tests change, and every existing find expectation keeps its value. The helper needs <set>, and I include <string> as well, since the new cases build their names with std::string and std::to_string. kShownNameLength comes from common/shown_name.h, which the header of the index already includes. The names in the paired table are 26 characters long, which fits the 30 characters of a NameField, so the distinguishing last letter is stored and is not cut off.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kvscorer {
 namespace {
+
+// Checks the first `count` records against `alone`, the numbers of those that are to stand
+// alone. A record stands alone exactly when a look-up of its own name finds that record, so
+// both functions must agree with the set.
+void expectStandAlone(const NameIndex& index, const StandingsTable& table, int count,
+                      const std::set<int>& alone) {
+  for (int record = 0; record < count; ++record) {
+    SCOPED_TRACE(record);
+    const bool expected = alone.count(record) == 1;
+    EXPECT_EQ(index.standsAlone(record), expected);
+    EXPECT_EQ(index.find(table.records[record].name.view()) == record, expected);
+  }
+}
 
 TEST(NameIndex, FindsTheFirstRecordOfANameAndKeepsItFirstWhenRecordsAreAdded) {
   StandingsTable table;
@@ -15,10 +31,12 @@
   EXPECT_EQ(index.find("Alpha"), 1);
   EXPECT_EQ(index.find("beta"), -1);
   EXPECT_EQ(index.find("Beta "), -1);
+  expectStandAlone(index, table, 3, {0, 1});
   index.add(3);
   index.add(4);
   EXPECT_EQ(index.find("beta"), 3);
   EXPECT_EQ(index.find(""), 4);
+  expectStandAlone(index, table, 5, {0, 1, 3, 4});
 }
 
 TEST(NameIndex, HoldsAFullTable) {
@@ -30,8 +48,28 @@
   NameIndex index(table);
   for (int record = 0; record < kTableCapacity; ++record) {
     ASSERT_EQ(index.find("BBS " + std::to_string(record)), record);
+    ASSERT_TRUE(index.standsAlone(record));
   }
   EXPECT_EQ(index.find("BBS 999"), -1);
+}
+
+// The names come in pairs that differ only after the characters that a row shows. The last
+// record has no partner.
+TEST(NameIndex, FullTableOfPairedShownFormsLeavesOnlyTheLastRecordAlone) {
+  static_assert(kTableCapacity % 2 == 1, "the last record must have no partner");
+  StandingsTable table;
+  for (int record = 0; record < kTableCapacity; ++record) {
+    std::string name = "BBS " + std::to_string(record / 2);
+    name.resize(kShownNameLength, '.');
+    table.records[record].name.assign(name + (record % 2 == 0 ? "a" : "b"));
+  }
+  table.count = kTableCapacity;
+  const NameIndex shown(table, NameKey::kShownForm);
+  expectStandAlone(shown, table, kTableCapacity, {kTableCapacity - 1});
+  const NameIndex asRead(table);
+  for (int record = 0; record < kTableCapacity; ++record) {
+    ASSERT_TRUE(asRead.standsAlone(record));
+  }
 }
 
 // In their shown form, the 25 characters that a row shows with control bytes as "?", names
@@ -68,10 +106,12 @@
   EXPECT_EQ(index.find("Node?"), -1);
   EXPECT_EQ(index.find("Node\x01"), -1);
   EXPECT_EQ(index.find("Tab?"), 9);
+  expectStandAlone(index, table, 10, {0, 2, 4, 6, 9});
   // A record appended later that shows as an indexed name makes it stand for none.
   table.records[10].name.assign("Tab?");
   index.add(10);
   EXPECT_EQ(index.find("Tab?"), -1);
+  expectStandAlone(index, table, 11, {0, 2, 4, 6});
 }
 
 // Between the game's bulletins, names are compared as read: control bytes and all.
@@ -85,6 +125,27 @@
   EXPECT_EQ(index.find("Node\x02"), 1);
   EXPECT_EQ(index.find("Node?"), 2);
   EXPECT_EQ(index.find("Node\x03"), -1);
+  expectStandAlone(index, table, 3, {0, 1, 2});
+  // A row shows all three as "Node?".
+  const NameIndex shown(table, NameKey::kShownForm);
+  expectStandAlone(shown, table, 3, {});
+}
+
+// A repeated name leaves its first record alone; a different name with the same shown form
+// ends that for good, even when the first name is added once more.
+TEST(NameIndex, SharedShownFormStaysSharedWhenRecordsAreAdded) {
+  StandingsTable table;
+  const std::string names[] = {"Node\x01", "Node\x01", "Node\x02", "Node\x01"};
+  for (int index = 0; index < 4; ++index) table.records[index].name.assign(names[index]);
+  table.count = 1;
+  NameIndex index(table, NameKey::kShownForm);
+  expectStandAlone(index, table, 1, {0});
+  index.add(1);
+  expectStandAlone(index, table, 2, {0});
+  index.add(2);
+  expectStandAlone(index, table, 3, {});
+  index.add(3);
+  expectStandAlone(index, table, 4, {});
 }
 
 }  // namespace
